The left and right button handlers of CAnsiView (press, double click and release) each spell out the same decisions: which cell the pointer is on, whether it is in the margin, whether flag 0x400 skips the hooks, and which hook is asked with which code. The same rule is written in three different shapes and explained in one handler, so a change to it has to be made six times and is easily missed in one. State these decisions once for all six handlers. What the hooks receive, their order relative to the stored click state, and what each handler does afterwards must stay as they are.

Each of the six handlers for the left and right buttons goes through the same steps. It asks `m_layout.MouseCell` for the column and line, computes `inMargin` from the key flags, x and `MarginWidth`, and then, unless 0x400 is set in `keyFlags`, asks either `OnMarginMouse` or the matching Pre hook. Most of the code specific to the message comes after that.

The copies agree in result but not in form. `HandleLButtonDown` uses nested if and else, the other handlers that keep a `handled` flag use a conditional expression, and `HandleRButtonDblClk` computes `inMargin`, returns early on 0x400 and then ignores what the hook returns. A reader has to compare them closely to learn that they follow one rule. The explanation of the flag and of the margin code stands only in `HandleLButtonDown`.

What really differs between the six is small: the high bits of the code that the margin hook gets, and which text hook is called. The codes are 0x4800, 0x2800 and 0x8800 for the left press, double click and release, and 0x4400, 0x2400 and 0x8400 for the right button. So 0x4000, 0x2000 and 0x8000 tell the kind of message, while 0x0800 and 0x0400 tell the button. That is a natural small table: one constant per message, holding the code and the hook.

The six Pre hooks share one signature, `int (UINT, int, int, int, int)`, so a pointer to member of `CAnsiView` can name any of them. They are virtual, and a call through a pointer to a virtual member still dispatches to the override in the derived view. That property is essential here, because the hooks exist for derived views to override. The hooks are also public, so a function local to this source file can call them on a `CAnsiView&`, and the class declaration does not have to change.

I considered one helper that locates the pointer, asks the hook and returns everything together. `HandleRButtonDown` rules that out: it stores `m_rightPressCell` and `m_rightPressPoint` between the two steps, and the class offers `GetRightClickCell`, which a hook may well call while it handles the press. With a single step the hook would read the cell of the previous right press. So I use two steps: `LocateButton` returns the cell and the margin answer, and `OfferButton` asks the hook.

Another possibility is a switch on the margin code inside the helper, which picks the Pre hook by number. It would work, but it would put the pairing of code and hook in one place and the choice of code in six others, so a handler could pass a wrong number without any hint. With constants such as `kLeftUpHooks`, the pair is written once and the handler names the message it handles.

The flag needs some care, because 0x400 has two meanings here. In `keyFlags` it means that the hooks are skipped. In the margin code it is the right button's bit. I give the first meaning a name, `kButtonBypassHooks`, and leave the codes as numbers with a comment that explains their bits. The margin code still takes only the low byte of `keyFlags`, so the two meanings never mix.

The flag must also keep making the margin answer false, not just suppress the hook call. `HandleLButtonDblClk` moves the caret only when `inMargin` is false, and `HandleRButtonDown` chooses mode 2 or 1 from it. If `LocateButton` ignored the flag, a bypassing double click at a margin position would stop moving the caret. The test for the flag therefore stays in both steps, as it is in the handlers today.

Take a margin width of 40 and a left press at x = 25 with `keyFlags` equal to 1, which is MK_LBUTTON. At present `inMargin` is true and `OnMarginMouse` gets 0x4800 | 1, that is 0x4801, with the line from `MouseCell`. Under the new code `LocateButton` gives `inMargin` true, and `OfferButton` combines 0x4800 from `kLeftDownHooks` with the low byte 1, so the hook again gets 0x4801. At x = 100 both forms call `PreLButtonDown` with 1, the coordinates, and the same column and line.

Now take the same point, x = 25, with `keyFlags` equal to 0x401 on a left double click. Today `inMargin` is false, no hook is asked, `handled` stays false and `MoveCursor` runs with the cell under the pointer. In the new form `LocateButton` returns `inMargin` false because of the flag, `OfferButton` returns false at once, and `MoveCursor` runs with `place.column` and `place.line`, which hold that same cell.

The order of work around the two steps must not shift. In the left press and the left double click the repaint batch begins before the cell is computed, and that line is untouched. The cell and the margin answer are still taken before the hook runs, so a hook that changes the margin width or the scroll origin does not alter the answer the handler uses afterwards. In `HandleRButtonDown` the later subtraction of `m_layout.MarginWidth()` still reads the current width after the hook, as it does now.

In `HandleLButtonDown` I keep `column` and `line` as local constants copied from the located place, because the press logic further down in that handler probably goes on using those names, and renaming them there would only widen the change. The release handlers need nothing from the place beyond handing it to the hook. `HandleRButtonDblClk` shrinks to a single call whose result is ignored, since the view does nothing of its own for that message.

The new names live in an unnamed namespace, so they cannot clash with other source files. The file also has a using directive for `ansiview_detail`, and a name declared in both places would be ambiguous. I choose names that include Button or Hooks, and it still has to be checked that the internal header declares none of them. `m_layout` passes as `const CTextLayout&` without a cast, since its type derives publicly from that class, and `MouseCell` and `MarginWidth` are both const.

A test should pin the routing through a derived view that records hook calls. For each of the six messages it should send one point in the margin, one in the text and one with 0x400 set, and check the hook called, the exact code and the cell. Points at x = -1, x = 0 and x equal to the margin width cover the bounds: only x = 0 is in a margin of nonzero width. One more case should read `GetRightClickCell` from inside `PreRButtonDown` and expect the cell of the current press. These checks hold for the present code too, so they can be written first.

@@ -8,6 +8,60 @@
 #include <string.h>
 
 using namespace ansiview_detail;
+
+namespace
+{
+
+// Set in the key flags of a button message that is not offered to its hook; such a message never
+// counts as one in the margin either.
+const UINT kButtonBypassHooks = 0x400;
+
+// Who is asked about one button message before the view handles it itself.
+struct ButtonHooks
+{
+    // High bits of the code OnMarginMouse gets: 0x4000 press, 0x2000 double click or 0x8000
+    // release, together with 0x0800 for the left button or 0x0400 for the right one.
+    UINT marginCode;
+    // The hook for a pointer outside the margin; the call reaches a derived view's override.
+    int (CAnsiView::*textHook)(UINT keyFlags, int x, int y, int column, int line);
+};
+
+const ButtonHooks kLeftDownHooks = { 0x4800, &CAnsiView::PreLButtonDown };
+const ButtonHooks kLeftDoubleHooks = { 0x2800, &CAnsiView::PreLButtonDblClk };
+const ButtonHooks kLeftUpHooks = { 0x8800, &CAnsiView::PreLButtonUp };
+const ButtonHooks kRightDownHooks = { 0x4400, &CAnsiView::PreRButtonDown };
+const ButtonHooks kRightDoubleHooks = { 0x2400, &CAnsiView::PreRButtonDblClk };
+const ButtonHooks kRightUpHooks = { 0x8400, &CAnsiView::PreRButtonUp };
+
+// Where a button message lands: the nearest cell, and whether the margin hook is the one to ask.
+struct ButtonPlace
+{
+    int column;
+    int line;
+    bool inMargin;
+};
+
+ButtonPlace LocateButton(const CTextLayout& layout, UINT keyFlags, int x, int y)
+{
+    ButtonPlace place = { 0, 0, false };
+    layout.MouseCell(x, y, &place.column, &place.line);
+    place.inMargin = !(keyFlags & kButtonBypassHooks) && x >= 0 && x < layout.MarginWidth();
+    return place;
+}
+
+// Offers the message to the margin hook or the text hook; true when the hook took it. Separate
+// from LocateButton so that a handler can store the place before the hook runs.
+bool OfferButton(CAnsiView& view, const ButtonHooks& hooks, const ButtonPlace& place, UINT keyFlags, int x, int y)
+{
+    if (keyFlags & kButtonBypassHooks)
+        return false;
+    // The margin hook gets the message's high bits combined with the low byte of keyFlags.
+    if (place.inMargin)
+        return view.OnMarginMouse(hooks.marginCode | (keyFlags & 0xFF), x, y, place.line) != 0;
+    return (view.*hooks.textHook)(keyFlags, x, y, place.column, place.line) != 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Messages
@@ -129,22 +183,10 @@
     // The stored x is measured from the text's left edge, not from the window's.
     m_lastClick.x = x - m_layout.MarginWidth();
     m_lastClick.y = y;
-    int column = 0;
-    int line = 0;
-    m_layout.MouseCell(x, y, &column, &line);
-    bool handled = false;
-    // Flag 0x400 bypasses every hook: inMargin stays false and neither OnMarginMouse nor
-    // PreLButtonDown is asked.
-    bool inMargin = !(keyFlags & 0x400) && x >= 0 && x < m_layout.MarginWidth();
-    if (!(keyFlags & 0x400))
-    {
-        // Each handler passes the margin hook its own high bits combined with the low byte of
-        // keyFlags.
-        if (inMargin)
-            handled = OnMarginMouse(0x4800 | (keyFlags & 0xFF), x, y, line) != 0;
-        else
-            handled = PreLButtonDown(keyFlags, x, y, column, line) != 0;
-    }
+    const ButtonPlace place = LocateButton(m_layout, keyFlags, x, y);
+    const int column = place.column;
+    const int line = place.line;
+    const bool handled = OfferButton(*this, kLeftDownHooks, place, keyFlags, x, y);
     if (!handled)
     {
         // A new press ends any autoscroll or hold timer left running.
@@ -189,18 +231,12 @@
     if (::GetFocus() != m_hWnd)
         ::SetFocus(m_hWnd);
     const uint32_t outerBatch = BeginRepaintBatch();
-    int column = 0;
-    int line = 0;
-    m_layout.MouseCell(x, y, &column, &line);
-    bool inMargin = !(keyFlags & 0x400) && x >= 0 && x < m_layout.MarginWidth();
-    bool handled = false;
-    if (!(keyFlags & 0x400))
-        handled = inMargin ? OnMarginMouse(0x2800 | (keyFlags & 0xFF), x, y, line) != 0
-                           : PreLButtonDblClk(keyFlags, x, y, column, line) != 0;
+    const ButtonPlace place = LocateButton(m_layout, keyFlags, x, y);
+    const bool handled = OfferButton(*this, kLeftDoubleHooks, place, keyFlags, x, y);
     // A margin double click that no hook takes does nothing here.
-    if (!handled && !inMargin)
-    {
-        MoveCursor(column, line, MCF_MOUSE);
+    if (!handled && !place.inMargin)
+    {
+        MoveCursor(place.column, place.line, MCF_MOUSE);
         // From this tick, DoubleClickGuardSpent holds the following drag back for
         // kDoubleClickGuardMs.
         const DWORD tick = AnsiViewTickCount();
@@ -215,14 +251,8 @@
         ::SetFocus(m_hWnd);
     m_lastClick.x = x - m_layout.MarginWidth();
     m_lastClick.y = y;
-    int column = 0;
-    int line = 0;
-    m_layout.MouseCell(x, y, &column, &line);
-    bool inMargin = !(keyFlags & 0x400) && x >= 0 && x < m_layout.MarginWidth();
-    bool handled = false;
-    if (!(keyFlags & 0x400))
-        handled = inMargin ? OnMarginMouse(0x8800 | (keyFlags & 0xFF), x, y, line) != 0
-                           : PreLButtonUp(keyFlags, x, y, column, line) != 0;
+    const ButtonPlace place = LocateButton(m_layout, keyFlags, x, y);
+    const bool handled = OfferButton(*this, kLeftUpHooks, place, keyFlags, x, y);
     if (!handled)
     {
         m_leftMode = 0;
@@ -407,22 +437,16 @@
 
 void CAnsiView::HandleRButtonDown(UINT keyFlags, int x, int y)
 {
-    int column = 0;
-    int line = 0;
-    m_layout.MouseCell(x, y, &column, &line);
-    m_rightPressCell.x = column;
-    m_rightPressCell.y = line;
+    const ButtonPlace place = LocateButton(m_layout, keyFlags, x, y);
+    // Stored before the hook is asked, so that GetRightClickCell already gives this press there.
+    m_rightPressCell.x = place.column;
+    m_rightPressCell.y = place.line;
     m_rightPressPoint.x = x;
     m_rightPressPoint.y = y;
-    bool inMargin = !(keyFlags & 0x400) && x >= 0 && x < m_layout.MarginWidth();
-    bool handled = false;
-    if (!(keyFlags & 0x400))
-        handled = inMargin ? OnMarginMouse(0x4400 | (keyFlags & 0xFF), x, y, line) != 0
-                           : PreRButtonDown(keyFlags, x, y, column, line) != 0;
-    if (!handled)
-    {
-        m_rightMode = inMargin ? 2 : 1;
-        if (inMargin)
+    if (!OfferButton(*this, kRightDownHooks, place, keyFlags, x, y))
+    {
+        m_rightMode = place.inMargin ? 2 : 1;
+        if (place.inMargin)
             m_rightPressCell.x = x - m_layout.MarginWidth();
     }
     // A right press during a left drag starts neither a pan nor the hold timer.
@@ -442,14 +466,8 @@
     // Only a hold timer stops on release; an autoscroll timer keeps running.
     if (m_dragTimer == DRAG_HOLD)
         StopDragTimer();
-    int column = 0;
-    int line = 0;
-    m_layout.MouseCell(x, y, &column, &line);
-    bool inMargin = !(keyFlags & 0x400) && x >= 0 && x < m_layout.MarginWidth();
-    bool handled = false;
-    if (!(keyFlags & 0x400))
-        handled = inMargin ? OnMarginMouse(0x8400 | (keyFlags & 0xFF), x, y, line) != 0
-                           : PreRButtonUp(keyFlags, x, y, column, line) != 0;
+    const ButtonPlace place = LocateButton(m_layout, keyFlags, x, y);
+    const bool handled = OfferButton(*this, kRightUpHooks, place, keyFlags, x, y);
     // The mode is read before EndPan clears it. A hook that took the press left the mode at 0, so
     // no context menu follows.
     int mode = m_rightMode;
@@ -462,16 +480,8 @@
 
 void CAnsiView::HandleRButtonDblClk(UINT keyFlags, int x, int y)
 {
-    int column = 0;
-    int line = 0;
-    m_layout.MouseCell(x, y, &column, &line);
-    bool inMargin = !(keyFlags & 0x400) && x >= 0 && x < m_layout.MarginWidth();
-    if (keyFlags & 0x400)
-        return;
-    if (inMargin)
-        OnMarginMouse(0x2400 | (keyFlags & 0xFF), x, y, line);
-    else
-        PreRButtonDblClk(keyFlags, x, y, column, line);
+    // The view does nothing of its own on a right double click, so the hook's answer is not used.
+    OfferButton(*this, kRightDoubleHooks, LocateButton(m_layout, keyFlags, x, y), keyFlags, x, y);
 }
 
 void CAnsiView::HandleWheel(UINT keyFlags, int delta)
